The command list store promises to protect a user's file, but its tests barely check that. A damaged file should survive as a copy beside the new one, and be left alone when no copy can be kept. A store that could not read its file, or was told not to write, must not touch the disk on a later save. Today the tests only check that defaults are loaded and rewritten. Please cover these promises for missing, damaged, cut short, overlong and unreadable files, including what the save reports. A regression here would silently destroy someone's commands.

The store replaces a user's file with defaults when a list marker is wrong, which makes the reset the most destructive thing it does. WrongMarkerResetsEveryListAndRewritesAtOnce checks that destructive half: the outcome is Reset, list 1 is called List_1 again, and the file has been rewritten. It says nothing about what happens to the old bytes. I know that CmdListStore promises to keep a copy of a damaged file beside it first, so that promise needs its own checks.

The second gap concerns writing after a bad start. A store that cannot read its file holds defaults, and saving those would overwrite data that may still be good. FileSystemErrorsAreReportedAndKeepTheStore puts a directory at the file's path and checks the load, but it never tries to save through that store. The hold only matters at the save, so the present test stops one step too early.

A concrete input shows the first gap. The wrong-marker test writes a file in which list 1 is named Kept? and the marker of list 37 is 12345. Under the present checks, a store that dropped the copy would still pass, because only List_1 and the restored marker are looked at. With the new checks the copy must equal the written file byte for byte, so Kept? and 12345 must both still be there.

A second example is the unreadable path. Today the test loads the directory, sees Unreadable and an error text, and moves on. The new lines rename list 1 to Modem and save. They expect written to be false, error to be empty and withheld to contain "could not be read". The path must still be a directory, and Modem must still be in memory.

I put the shared parts in the fixture. The wrong-marker bytes are needed by three tests now, so the construction moves into a helper together with the comment that explains why list 1 is renamed. A second helper makes one real edit and saves it. That matters because save also declines to write when nothing differs, and a test of a hold without an edit would pass for the wrong reason.

The name of the copy comes from FixedRecord::backupPath instead of a literal suffix in the test. The suffix is the library's decision, and these tests care about the content of the copy and whether it exists. Spelling the name out would also let the checks for an absent copy pass by accident if the suffix ever changed.

Cut files deserve a test of their own, because they are the likely shape of real damage. Missing bytes are read as zeros, so the first marker past the cut is wrong and everything resets. I pick three cuts: one byte in total, a cut inside list 60, and a cut at offset 27267 of list 100. The marker starts at 27264, so the last cut keeps three of its four bytes and loses only the final 01.

For each cut the copy must equal the short file exactly, without zero padding, while the new file has the full 2753888 bytes. A second store must then load the new file with outcome Read, which shows that the reset leaves something usable. I remove the copy before each case, so that a copy left by the previous cut cannot satisfy or disturb the next one.

If the copy itself cannot be written, resetting would lose the only version of the data. I provoke that with a directory under the copy's name, which works for any user, whereas permission bits do not stop root. The damaged file must then be unchanged after the load and again after an attempted save, and withheld must give the reason. I leave the load's outcome and error unasserted there, since the header comments do not settle them clearly.

That test continues with one more start. Once the blocking directory is gone, a new store should keep the copy and reset the file as usual. This pins down that the hold belongs to the store object and does not leave the file stuck for good.

The hold set through holdWrites differs from the other two, because the user chose it. The save must still not write, but error and withheld both stay empty, so the window has nothing to report. I check it before a load of a missing, a valid and a damaged file: the missing file must not appear, the other two must keep their bytes, and no copy may be made. A separate test sets the hold after a successful save and expects the next edit to stay in memory only.

The opposite cases need checks too, or a store that made copies all the time would pass. A first start has no old file, so no copy may exist afterwards, although the reset message is still expected. The overlong file with its 5000 extra bytes is read normally and then saved at its exact size, and that must not leave a copy either.

A failed save is a different thing from a withheld one. When the directory has been removed, the store does try, so error carries the system's text and withheld should be empty. I add that check beside the existing ones, so the two reports cannot be merged by mistake. The rename to Modem there goes through the shared helper and keeps its meaning.

For the texts I compare stable parts only. The reset message is checked by containment, because the store probably appends a line saying where the copy is. The withheld reasons are matched on "could not be read" and "could not be kept", which is enough to tell them apart without fixing the system's error text. No production code has to change for any of this, and the comment at the top of the tests should mention the copies and the holds.

@@ -2,8 +2,10 @@
  * Tests CmdListStore, which holds 100 command lists of 32 rows plus the window's settings, and
  * keeps them in one fixed-size file. The tests check the default file a first start writes, byte
  * by byte, and that a wrong list marker resets and rewrites everything. They also check that a
- * save writes only when a field really differs and keeps bytes the store does not interpret. Text
- * lengths, the list range and file errors are checked against their limits too.
+ * save writes only when a field really differs and keeps bytes the store does not interpret. A
+ * damaged file must stay beside the new one as a copy, and a store that may not write must leave
+ * the disk as it is. Text lengths, the list range and file errors are checked against their
+ * limits too.
  */
 #include "core/CmdListStore.h"
 #include "core/FixedRecord.h"
@@ -55,6 +57,25 @@
     QTemporaryDir dir;
     QString path = dir.filePath("AddCmd");
 
+    // Where the copy of a damaged file is kept before the reset.
+    QString backup = FixedRecord::backupPath(path);
+
+    // A file whose list 37 has a wrong marker. List 1 gets another name but keeps a valid marker,
+    // so its reset shows that the one bad marker resets every list.
+    QByteArray damagedFile() {
+        QByteArray file = defaultFile();
+        FixedRecord::writeShortString(file, listAt(1), 255, "Kept?");
+        FixedRecord::writeInt32(file, listAt(37) + 27264, 12345);
+        return file;
+    }
+
+    // Renames list 1 and saves, so that the save has a real change to write.
+    StoreSave saveAnEdit(CmdListStore& store, const QString& to) {
+        store.list(1).setListName("Modem");
+        store.setStoreChanged();
+        return saveAs(store, to, {});
+    }
+
     // A valid file as the first start creates it.
     QByteArray defaultFile() {
         CmdListStore store;
@@ -70,6 +91,9 @@
     const StoreLoad result = store.load(path);
     EXPECT_EQ(result.outcome, StoreLoad::Outcome::Reset);
     EXPECT_TRUE(result.error.isEmpty());
+    EXPECT_TRUE(result.message.contains(CmdListStore::ResetMessage));
+    // There was no old file, so there is nothing to keep a copy of.
+    EXPECT_FALSE(QFileInfo::exists(backup));
     EXPECT_TRUE(store.settings().ManualChecked);
     EXPECT_FALSE(store.settings().AutoChecked || store.settings().CyclicChecked ||
                  store.settings().AllListsChecked);
@@ -108,15 +132,16 @@
 }
 
 TEST_F(CmdListStoreTest, WrongMarkerResetsEveryListAndRewritesAtOnce) {
-    QByteArray file = defaultFile();
-    // List 1 gets another name but keeps a valid marker, so its reset shows that the one bad
-    // marker, in list 37, resets every list.
-    FixedRecord::writeShortString(file, listAt(1), 255, "Kept?");
-    FixedRecord::writeInt32(file, listAt(37) + 27264, 12345);
+    const QByteArray file = damagedFile();
     writeBytes(path, file);
 
     CmdListStore store;
-    EXPECT_EQ(store.load(path).outcome, StoreLoad::Outcome::Reset);
+    const StoreLoad result = store.load(path);
+    EXPECT_EQ(result.outcome, StoreLoad::Outcome::Reset);
+    EXPECT_TRUE(result.error.isEmpty());
+    EXPECT_TRUE(result.message.contains(CmdListStore::ResetMessage));
+    // The copy holds the damaged file byte by byte.
+    EXPECT_EQ(fileBytes(backup), file);
     EXPECT_EQ(store.list(1).ListName(), "List_1");
     EXPECT_EQ(store.list(37).Marker(), CmdList::ListMarker);
     const QByteArray rewritten = fileBytes(path);
@@ -133,6 +158,98 @@
     store.setStoreChanged();
     EXPECT_TRUE(saveAs(store, path, {}).written);
     EXPECT_EQ(QFileInfo(path).size(), kFileSize);
+    // The file was read, not reset, so no copy is kept.
+    EXPECT_FALSE(QFileInfo::exists(backup));
+}
+
+TEST_F(CmdListStoreTest, CutFileIsResetAndKeptAsItWas) {
+    // The bytes missing from a cut file read as zeros, so the first marker past the cut is wrong.
+    // The cuts leave a single byte, end inside list 60, and take the last byte of the last marker.
+    for (qsizetype size : {qsizetype(1), entryAt(60, 1) + 10, listAt(100) + 27267}) {
+        const QByteArray cut = defaultFile().left(size);
+        writeBytes(path, cut);
+        // Each case starts without a copy from the one before.
+        QFile::remove(backup);
+
+        CmdListStore store;
+        const StoreLoad result = store.load(path);
+        EXPECT_EQ(result.outcome, StoreLoad::Outcome::Reset) << size;
+        EXPECT_TRUE(result.error.isEmpty()) << size;
+        EXPECT_EQ(store.list(60).entry(1).CmdText(), "Cmd_60_1") << size;
+        EXPECT_EQ(fileBytes(backup), cut) << size;
+        EXPECT_EQ(fileBytes(path).size(), kFileSize) << size;
+        CmdListStore again;
+        EXPECT_EQ(again.load(path).outcome, StoreLoad::Outcome::Read) << size;
+    }
+}
+
+TEST_F(CmdListStoreTest, DamagedFileStaysWhenItsCopyCannotBeKept) {
+    const QByteArray file = damagedFile();
+    writeBytes(path, file);
+    // A directory under the copy's name makes writing the copy fail.
+    ASSERT_TRUE(QDir().mkdir(backup));
+    CmdListStore store;
+    store.load(path);
+    EXPECT_EQ(store.list(1).ListName(), "List_1");
+    EXPECT_EQ(fileBytes(path), file);
+
+    const StoreSave saved = saveAnEdit(store, path);
+    EXPECT_FALSE(saved.written);
+    EXPECT_TRUE(saved.withheld.contains("could not be kept"));
+    EXPECT_EQ(fileBytes(path), file);
+
+    // The hold ends with its store: the next one keeps the copy and resets the file.
+    ASSERT_TRUE(QDir().rmdir(backup));
+    CmdListStore next;
+    EXPECT_EQ(next.load(path).outcome, StoreLoad::Outcome::Reset);
+    EXPECT_EQ(fileBytes(backup), file);
+    EXPECT_EQ(FixedRecord::readShortString(fileBytes(path), listAt(1), 255), "List_1");
+}
+
+TEST_F(CmdListStoreTest, HoldBeforeTheLoadLeavesTheDiskAsItIs) {
+    // A missing file is not created, neither by the load nor by the save.
+    CmdListStore fresh;
+    fresh.holdWrites("directory in use");
+    fresh.load(path);
+    EXPECT_EQ(fresh.list(100).ListName(), "List_100");
+    EXPECT_FALSE(saveAnEdit(fresh, path).written);
+    EXPECT_FALSE(QFileInfo::exists(path));
+
+    // A valid file and a damaged one both keep their bytes, and no copy is made.
+    for (const QByteArray& file : {defaultFile(), damagedFile()}) {
+        writeBytes(path, file);
+        CmdListStore store;
+        store.holdWrites("directory in use");
+        store.load(path);
+        EXPECT_EQ(store.list(1).ListName(), "List_1");
+        EXPECT_EQ(fileBytes(path), file);
+
+        const StoreSave saved = saveAnEdit(store, path);
+        EXPECT_FALSE(saved.written);
+        // The user chose this hold, so the save has nothing to tell.
+        EXPECT_TRUE(saved.error.isEmpty());
+        EXPECT_TRUE(saved.withheld.isEmpty());
+        EXPECT_EQ(store.list(1).ListName(), "Modem");
+        EXPECT_EQ(fileBytes(path), file);
+        EXPECT_FALSE(QFileInfo::exists(backup));
+    }
+}
+
+TEST_F(CmdListStoreTest, HoldAfterASaveStopsTheNextOne) {
+    CmdListStore store;
+    store.load(path);
+    ASSERT_TRUE(saveAnEdit(store, path).written);
+    const QByteArray file = fileBytes(path);
+
+    store.holdWrites("directory in use");
+    store.list(2).setListName("Printer");
+    store.setStoreChanged();
+    const StoreSave saved = saveAs(store, path, {});
+    EXPECT_FALSE(saved.written);
+    EXPECT_TRUE(saved.error.isEmpty());
+    EXPECT_TRUE(saved.withheld.isEmpty());
+    EXPECT_EQ(store.list(2).ListName(), "Printer");
+    EXPECT_EQ(fileBytes(path), file);
 }
 
 TEST_F(CmdListStoreTest, OpensOnTheHighestCurrentList) {
@@ -295,6 +412,13 @@
     EXPECT_TRUE(QFileInfo(path).isDir());
     // The in-memory defaults stay, and the directory is not replaced by a file.
     EXPECT_EQ(unreadable.list(2).ListName(), "List_2");
+    // What stands there may be good, so a later save does not try to replace it and says why.
+    const StoreSave held = saveAnEdit(unreadable, path);
+    EXPECT_FALSE(held.written);
+    EXPECT_TRUE(held.error.isEmpty());
+    EXPECT_TRUE(held.withheld.contains("could not be read"));
+    EXPECT_TRUE(QFileInfo(path).isDir());
+    EXPECT_EQ(unreadable.list(1).ListName(), "Modem");
 
     QTemporaryDir gone;
     const QString gonePath = gone.filePath("AddCmd");
@@ -303,11 +427,11 @@
     const QByteArray image = store.CmdListImage().bytes();
     // Removing the directory makes the later save fail.
     ASSERT_TRUE(gone.remove());
-    store.list(1).setListName("Modem");
-    store.setStoreChanged();
-    const StoreSave saved = saveAs(store, gonePath, {});
+    const StoreSave saved = saveAnEdit(store, gonePath);
     EXPECT_FALSE(saved.written);
     EXPECT_FALSE(saved.error.isEmpty());
+    // The store did try, so this is a failure and not a withheld save.
+    EXPECT_TRUE(saved.withheld.isEmpty());
     EXPECT_EQ(store.list(1).ListName(), "Modem");
     // A failed save keeps the edit in memory and leaves CmdListImage as it was before the edit.
     EXPECT_EQ(store.CmdListImage().bytes(), image);
